The handling of the tail queues in the object store is written out again for every type. HostListFlush, MemberListFlush, FrontendListFlush and NodeListFlush repeat the same pop, unlink and free loop, and HostListAlloc and NodeListAlloc repeat the same steps to allocate and initialize a head. A correction to the unlink order or to the initialization has to be made in several copies, and a missed copy is easy to overlook. Each of these two sequences should exist once and serve all of its list types. The public functions, their results and the function names in the log must stay as they are.

The four list flush functions have the same body. Each takes TAILQ_FIRST of its head, unlinks that element through its entries field with TAILQ_REMOVE, passes it to the matching free function, and stops when the first pointer is null. The differences are the head type, the element type and the free function. The two list allocators are in the same position: each calls head_malloc, returns -1 if that fails, runs TAILQ_INIT on the new head and returns 0.

None of these copies is wrong today. The weakness is that the rules they follow are written down several times. The order inside the loop matters, because TAILQ_REMOVE reads the link fields of the element and so has to run before the element is freed. In the allocators, TAILQ_INIT is mandatory because head_malloc returns memory that is not zeroed. A rule of that kind is better stated in one place, where a reader can check it once.

I want two static templates, in the style of head_malloc, which is already a static template over the head type. The first, list_alloc, takes the operation name and the address of the head pointer, calls head_malloc and initializes the queue. The second, list_flush, takes the list and a pointer to the function that frees one element. The public functions become single calls to them, so their signatures do not change and nothing that uses them has to be touched.

For list_flush I prefer a function pointer parameter to a macro or to an overloaded free function. HostFree, MemberFree, FrontendFree and NodeFree are ordinary functions with distinct names, so passing one of them lets the compiler deduce the element type from its parameter. If someone passes MemberFree together with a HostList, the initialization of the element pointer from TAILQ_FIRST does not compile, because the two pointer types are unrelated. A direct call to free inside the template would be shorter, but it would be wrong for nodes: a Node owns a tree of VDisks, and NodeFree has to release that as well.

The operation name needs care. __func__ inside list_alloc would be "list_alloc", and a failed allocation would then be reported under a helper that no operator knows. So list_alloc takes op and hands it on to head_malloc, and HostListAlloc and NodeListAlloc pass their own __func__. For a failed allocation in NodeListAlloc, head_malloc receives "NodeListAlloc" under the present lines and also under the new ones. The failure path is otherwise the same too: list_alloc returns -1 before it touches the head, so TAILQ_INIT never runs on a pointer that was not set.

Take a NodeList that holds nodes 7 and 9, in that order. At present NodeListFlush unlinks node 7 and calls NodeFree on it, then does the same for node 9, then finds a null first pointer and stops. With list_flush and NodeFree as its argument, the sequence is identical: 7 is unlinked and freed, then 9, and the head is left as a valid empty queue. For an empty list the loop condition is false at once in both forms, and no free function is called.

The red-black tree stays outside both templates. VDiskTreeAlloc sets a null root instead of calling TAILQ_INIT, and elements leave the tree through VDiskTree_RB_REMOVE, whose name belongs to that one tree type. There is a single tree type, so a shared form would have one user and would remove no repetition. I also leave head_malloc as a separate step, because the tree head still needs raw memory without a queue initialization.

Two comments have to follow the code. The one above head_malloc says that the list and tree allocators initialize the head right after the call. Once the list allocators go through list_alloc, it is clearer to name the functions that actually call head_malloc, which are list_alloc and VDiskTreeAlloc. The comment above the flush functions describes the loop and the reuse of the head, so it belongs on list_flush, with a remark that an element is unlinked before it is passed to element_free.

The callers need no change. The controller checks NodeListAlloc(&local_nodes) for a negative result, and the fuzz driver calls NodeListFlush and HostListFlush on its lists directly; both get what they get now. The templates are static, so they add no external symbol. The cost is one call through a function pointer per element, which a compiler can often inline and which hardly matters next to the free itself.

A test should pin down the behaviour that the shared code now carries for all types. A list from HostListAlloc should be empty and accept an insert at the tail straight away. After a flush of two elements, TAILQ_FIRST should be null, and another tail insert should work, which shows that the head is still usable. A flush of an empty list should do nothing. Running the same cases for members, frontends and nodes under a leak checker would also confirm that each type is paired with its own free function.

@@ -22,7 +22,7 @@
 }
 
 // Unlike object_calloc, the memory is not zeroed, so each caller must initialize the head right
-// after, as the list and tree allocators below do.
+// after, as list_alloc and VDiskTreeAlloc below do.
 template <typename Head> static int head_malloc(const char *op, Head **pp)
 {
     auto *head = static_cast<Head *>(malloc(sizeof(Head)));
@@ -31,6 +31,16 @@
         return -1;
     }
     *pp = head;
+    return 0;
+}
+
+// Allocates the head of a tail queue and makes it an empty list. Failures are logged under the
+// caller's name passed in op, and leave *pp untouched.
+template <typename List> static int list_alloc(const char *op, List **pp)
+{
+    if (head_malloc(op, pp) < 0)
+        return -1;
+    TAILQ_INIT(*pp);
     return 0;
 }
 
@@ -68,18 +78,12 @@
 
 int HostListAlloc(struct HostList **hlpp)
 {
-    if (head_malloc(__func__, hlpp) < 0)
-        return -1;
-    TAILQ_INIT(*hlpp);
-    return 0;
+    return list_alloc(__func__, hlpp);
 }
 
 int NodeListAlloc(struct NodeList **nlpp)
 {
-    if (head_malloc(__func__, nlpp) < 0)
-        return -1;
-    TAILQ_INIT(*nlpp);
-    return 0;
+    return list_alloc(__func__, nlpp);
 }
 
 // For the red-black tree head, a null root is all an empty tree needs.
@@ -122,38 +126,35 @@
     free(np);
 }
 
-// Each flush pops the first entry until the list is empty. The head itself stays allocated and
-// valid, so the list can be reused afterwards.
+// Pops the first entry until the list is empty. Each entry is unlinked before element_free gets it,
+// because TAILQ_REMOVE still reads its links. The head itself stays allocated and valid, so the
+// list can be reused afterwards.
+template <typename List, typename Element> static void list_flush(List *list, void (*element_free)(Element *))
+{
+    while (Element *element = TAILQ_FIRST(list)) {
+        TAILQ_REMOVE(list, element, entries);
+        element_free(element);
+    }
+}
+
 void HostListFlush(struct HostList *hlp)
 {
-    while (struct Host *hp = TAILQ_FIRST(hlp)) {
-        TAILQ_REMOVE(hlp, hp, entries);
-        HostFree(hp);
-    }
+    list_flush(hlp, HostFree);
 }
 
 void MemberListFlush(struct MemberList *mblp)
 {
-    while (struct Member *mbp = TAILQ_FIRST(mblp)) {
-        TAILQ_REMOVE(mblp, mbp, entries);
-        MemberFree(mbp);
-    }
+    list_flush(mblp, MemberFree);
 }
 
 void FrontendListFlush(struct FrontendList *felp)
 {
-    while (struct Frontend *fep = TAILQ_FIRST(felp)) {
-        TAILQ_REMOVE(felp, fep, entries);
-        FrontendFree(fep);
-    }
+    list_flush(felp, FrontendFree);
 }
 
 void NodeListFlush(struct NodeList *nlp)
 {
-    while (struct Node *np = TAILQ_FIRST(nlp)) {
-        TAILQ_REMOVE(nlp, np, entries);
-        NodeFree(np);
-    }
+    list_flush(nlp, NodeFree);
 }
 
 void VDiskTreeFlush(struct VDiskTree *vdtp)
